The environment particles controller writes its fog into the scene's global render settings and never puts the theme's fog back. If it is destroyed while its effect is off or fading, the off-fog or a mixed fog stays in the scene, and the next controller takes that for the theme's fog. The same happens when a new controller replaces one that is still registered. In both cases the scene should return to the theme's fog, so that a later controller starts from the right values. Fog that something else has set in the meantime must stay as it is.

The fog lives in `engine::RenderSettings`, in static members that belong to no component. `Blend` overwrites them whenever the blend value changes: with the on-fog at 1, the off-fog at 0, and a mix of the two in between. `OnDestroy` only clears `instance`. Whatever fog `Blend` applied last therefore stays in the scene after the controller has gone.

That matters because of how `FirstFrame` learns the theme's fog. It copies the three `RenderSettings` values into `fogColor_on`, `fogStart_on` and `fogEnd_on`. Its comment warns that a later capture could be a mixed value, but it only considers this controller's own `Blend`. A previous controller can have left a mixed value or its off-fog there just as well, and then the new controller treats that as the theme's fog for its whole life.

Take an on-fog that runs from 20 to 100 metres and an off-fog that runs from 40 to 200. A controller with `isActive` at 0 has put 40 and 200 into the scene. When it is destroyed today, those values stay, and the next `FirstFrame` stores 40 and 200 as its on-fog. If the off-fog is the same for both controllers, the new one then has identical distances at both ends, so switching the effect no longer moves the fog distances at all.

The fading case is less obvious but equally wrong. With `isActive` at 0.5, the scene holds a start of 30 and an end of 150, which is neither fog. Today a controller that starts after this one takes 30 and 150 for the theme. With the change, destroying the first controller puts 20 and 100 back, and the next capture reads those.

The second way in is replacement. `FirstFrame` assigns `instance = this` without looking at what was registered before. If another controller is still registered and has its off-fog in the scene, the new one captures that off-fog. When the old one is destroyed later, `instance` no longer points to it, so its `OnDestroy` does nothing. The fog therefore has to be returned at the moment of replacement, before the capture.

The simplest remedy would be to write the on-fog unconditionally in `OnDestroy`. I don't want that, because I still have to check whether a level load applies its theme's fog before or after the old skater's objects are destroyed. If the new theme came first, an unconditional write would replace it with the old theme's fog. The controller should only take back what it put there itself.

So I compare first. The scene's current fog must equal the fog that this controller shows at its present `isActive`; only then does the on-fog go back. If a new theme has set 10 and 60 while the old controller is at 0 with 40 and 200, the comparison fails and 10 and 60 stay. All three values must match, so if other code has changed only the start distance, the colour and the end distance are left alone too. I prefer that to guessing which parts still belong to the controller.

The comparison can be exact, without a tolerance, provided both sides come from the same calculation. That is the reason to move the choice of fog out of `Blend` into `FogAt`, which returns the on-fog near 1, the off-fog near 0 and the interpolated fog otherwise. `Blend` applies its result, and `GiveBackFog` calls it again with the same `isActive` and the same fields. If `Blend` kept its own three branches, a later change to one of them could silently break the comparison.

An alternative is to remember the last applied fog in a member. That would need a new field in the class declaration, and the value already follows from `isActive` and the six fog fields. A file-local static would be worse, since it would have to be kept in step with whichever controller is registered. Recomputing costs a few interpolations, once per destruction or replacement.

`isActive` is reliable for this. `Blend` returns early when the new value is approximately the current one, and in that case it neither stores the value nor touches the fog. The stored blend and the applied fog therefore always change together. A controller that has never left 1 has only its captured fog in the scene, so giving it back writes the same values again and has no effect.

A stray controller must not take part in any of this. `FirstFrame` disables it and returns before it registers, so it is never `instance`, and `OnDestroy` leaves at once for any controller that is not registered. The same check covers a controller that has been replaced: its fog was returned when the new one started, and destroying it later must not disturb the new one's fog. I leave the replaced controller's `isActive` alone, because setting it to 1 would probably make its next update apply its off-fog again.

With the fog handled in one place, `Blend` keeps only the switching of `bps` and `ps` in its branches. The particles behave as before: they start when the blend reaches 1, stop when it reaches 0, and keep their state in between. One order does shift slightly: the fog is now set before `bps` is enabled or disabled, where it used to be set just after. Both happen within the same call, and I don't expect `bps` to read the fog when it is switched. The comment about the state in between moves along with the branches, because there is no longer an `else` to hold it.

One case stays ambiguous. If a new theme's fog happens to equal the old controller's current fog in colour and both distances, the comparison can't tell them apart, and the old on-fog is written. Telling them apart would require knowing who wrote the values, which `RenderSettings` probably does not record. An exact coincidence in all the values is unlikely enough to accept.

Tests should pin down the destroyed controller at blend 0 and at a blend between the ends, each time checking that all three scene values are back at the theme's. A third case should set a different fog after the blend and check that destruction leaves it untouched. A fourth should start a second controller while the first is registered with its off-fog in the scene, and check that the second one's `fogStart_on` and `fogEnd_on` are the theme's. The existing code that adds and removes markers calls only the static functions, and these keep their signatures and behaviour.

@@ -4,6 +4,10 @@
  * controller. Update sorts them when needed, finds the camera's neighbours and derives the value
  * that Blend applies. Setup waits for the first Update, and markers offered while no controller is
  * registered are ignored.
+ *
+ * The fog belongs to the scene and outlives the controller. A registered controller that is
+ * destroyed or replaced therefore gives the theme's fog back, unless something else has set the
+ * fog since.
  */
 #include "world/EnvironmentParticles.h"
 
@@ -20,6 +24,46 @@
 
 #include <algorithm>
 
+namespace {
+
+/// The fog values of the scene, which are captured, blended and compared together.
+struct FogValues {
+    engine::Color color;
+    float start = 0.0f;
+    float end = 0.0f;
+
+    friend bool operator==(const FogValues&, const FogValues&) = default;
+};
+
+FogValues SceneFog() {
+    return {engine::RenderSettings::fogColor, engine::RenderSettings::fogStartDistance,
+            engine::RenderSettings::fogEndDistance};
+}
+
+/// The fog that `controller` shows at the blend `v`: exactly its on-fog or off-fog at the ends, a
+/// mix of both in between.
+FogValues FogAt(const EnvironmentParticles& controller, float v) {
+    const FogValues on{controller.fogColor_on, controller.fogStart_on, controller.fogEnd_on};
+    const FogValues off{controller.fogColor_off, controller.fogStart_off, controller.fogEnd_off};
+    if (engine::Mathf::Approximately(v, 1.0f))
+        return on;
+    if (engine::Mathf::Approximately(v, 0.0f))
+        return off;
+    return {engine::Color::Lerp(off.color, on.color, v), engine::Mathf::Lerp(off.start, on.start, v),
+            engine::Mathf::Lerp(off.end, on.end, v)};
+}
+
+/// Puts the on-fog of `controller` back into the scene, for when it stops being the registered one.
+void GiveBackFog(EnvironmentParticles& controller) {
+    // Any other fog was set by someone else, such as the next theme, and is not ours to replace.
+    // Both sides come from the same calculation, so an exact comparison is safe.
+    if (SceneFog() != FogAt(controller, controller.isActive))
+        return;
+    controller.ApplyFogSettings(controller.fogColor_on, controller.fogStart_on, controller.fogEnd_on);
+}
+
+} // namespace
+
 void EnvironmentParticles::VisitFields(engine::FieldVisitor& v) {
     engine::Field(v, "fogColor_off", fogColor_off);
     engine::Field(v, "fogStart_off", fogStart_off);
@@ -65,14 +109,19 @@
         SetEnabled(false);
         return false;
     }
+    // A controller that is still registered may have its off-fog or a mix in the scene, which the
+    // capture below would take for the theme's.
+    if (instance && instance != this)
+        GiveBackFog(*instance);
     instance = this;
     flippers.clear();
     ps = gameObject().GetComponent<engine::ParticleSystem>();
     // Captured before Blend first changes the scene fog; taken later, the on-fog could be a mixed
     // value.
-    fogColor_on = engine::RenderSettings::fogColor;
-    fogStart_on = engine::RenderSettings::fogStartDistance;
-    fogEnd_on = engine::RenderSettings::fogEndDistance;
+    const FogValues theme = SceneFog();
+    fogColor_on = theme.color;
+    fogStart_on = theme.start;
+    fogEnd_on = theme.end;
     bInited = true;
     return true;
 }
@@ -126,28 +175,30 @@
     if (engine::Mathf::Approximately(v, isActive))
         return;
     isActive = v;
+    // GiveBackFog recognises this fog by calling FogAt with isActive again, so the fog applied here
+    // must come from there too.
+    const FogValues fog = FogAt(*this, v);
+    ApplyFogSettings(fog.color, fog.start, fog.end);
+    // Only the fog moves between the ends. The particles keep the state from the last end reached:
+    // they play on while fading out and stay stopped until a fade-in reaches 1.
     if (engine::Mathf::Approximately(v, 1.0f)) {
         if (bps)
             bps->SetEnabled(true);
-        ApplyFogSettings(fogColor_on, fogStart_on, fogEnd_on);
         if (ps)
             ps->Play();
     } else if (engine::Mathf::Approximately(v, 0.0f)) {
         if (bps)
             bps->SetEnabled(false);
-        ApplyFogSettings(fogColor_off, fogStart_off, fogEnd_off);
         if (ps)
             ps->Stop();
-    } else {
-        // Only the fog moves in between. The particles keep the state from the last end reached:
-        // they play on while fading out and stay stopped until a fade-in reaches 1.
-        ApplyFogSettings(engine::Color::Lerp(fogColor_off, fogColor_on, v),
-                         engine::Mathf::Lerp(fogStart_off, fogStart_on, v),
-                         engine::Mathf::Lerp(fogEnd_off, fogEnd_on, v));
     }
 }
 
 void EnvironmentParticles::OnDestroy() {
-    if (instance == this)
-        instance = nullptr;
-}
+    // A stray controller never changed the fog, and a replaced one gave it back when its successor
+    // started.
+    if (instance != this)
+        return;
+    GiveBackFog(*this);
+    instance = nullptr;
+}
